When a transfer crawls or ignores its cap, nothing tells us what the rate limiter did. ParseRate refuses text for six different reasons but always gives the same empty answer, and the settings code then turns that into no cap. SetRate silently forgets debt, and a charge that holds requests for a long time leaves no sign.

Make these explainable on stderr when TARVOS_TRACE_RATE is set in the environment: why a rate was refused, each cap change with the debt it drops, and when a charge pushes the wait past one second. Without the variable, print nothing. Limiting and parsing results must not change.

ParseRate has several separate grounds for saying no: empty text, text longer than 24 characters, no leading digit, a suffix it does not know, more than 12 digits, and a non-zero rate below kMinLimitRate. All of them end in the same std::nullopt. UserSettings.cpp reads the LimitRate setting with value_or(0), and 0 means no cap, so a mistyped setting quietly removes the limit. The person who wrote it sees a transfer running at full speed and has no hint that the text was the problem.

The other two blind spots are in the bucket itself. SetRate overwrites rate_ and full_, so the previous cap and any debt still owed are gone without trace. Charge moves full_ forward, and a large enough move holds the requests that share the limiter for a noticeable time. From outside, that pause probably looks just like a stalled server.

I want the output to be opt-in. ParseRate is also called from the console UI, and a stray line on stderr could spoil what is on the screen there. I know of no logging facility that this file already uses, so an environment variable plus stderr is the smallest mechanism that needs no change to the header or to any caller. The variable is read once, in a function-local static, whose initialisation is thread-safe. This matters because the cap may change and bytes may be charged from any thread. Each message is built as one string and written with a single fputs, so lines from different threads should not be mixed together.

For the refusals, a small helper takes the text and a fixed reason, reports them if tracing is on, and returns std::nullopt. Each refusing return in ParseRate then becomes a call to it, and the checks keep their order and their bounds. The first condition has to be split in two, because empty text and overlong text deserve different explanations. The reported text is cut to the same 24-character limit that the check uses, so a huge argument cannot flood the output. Changing the return type to carry an error would be cleaner in theory, but it would break every caller of the function.

Take "5MB" as an example. Today digits is 1, the suffix is "MB", neither unit matches, and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and with the variable set stderr also shows rate: refused "5MB": unknown suffix. In the same way "500" is still refused because it is below 1024, and the trace now says that it is below the smallest cap. The text "0" passes as before and prints nothing.

In SetRate I need the old values, so the two assignments become exchange calls on the same atomics, in the same order: first the rate, then the time. The stored values are the same as now, namely the cap clamped at 0 and the current time. The difference between the old full_ and now is the forgotten debt. It can be negative when the bucket had credit, so it is clamped to 0 before it is printed in milliseconds.

Charge needs more restraint, because it runs for every buffer and a line per call would be useless. WaitNs would be a worse place still, since the engine polls it. I report only the charge that takes the wait from at most one second to more than one second. When compare_exchange_weak succeeds, full still holds the value it replaced, so I can recompute the new value after the loop without touching the atomic again. A refund has a negative cost and cannot cross the threshold upwards. If the debt hovers around one second the line can repeat, which I accept for a trace that someone has asked for.

With a cap of 1048576 and a bucket that has been idle, charging 2097152 bytes costs 2000000000 ns. Today full_ becomes now minus the 100 ms burst plus 2 s, which is 1900 ms ahead, and nothing is said. Afterwards full_ gets the same value, and the trace reports 1900 ms of debt. Charging 65536 bytes to the same idle bucket costs 62.5 ms, stays within the burst and remains silent.

A test should pin down that ParseRate returns the same results with the variable set and unset, that each refusal names its own reason, and that stderr stays empty without the variable. Because the variable is read only once, the two modes need separate processes. For Charge, it is worth checking one charge that crosses the threshold and a second one straight after it, which should add no further line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvos {
 namespace {
@@ -10,6 +12,30 @@
 // The bucket holds a tenth of a second of traffic: enough to smooth the uneven arrival of
 // several connections' buffers, too little to show as a burst in any one-second window.
 constexpr int64_t kBurstNs = kSecondNs / 10;
+constexpr int64_t kMillisecondNs = kSecondNs / 1000;
+// A wait longer than this looks like a stall from outside, and is worth a line in the trace.
+constexpr int64_t kLongWaitNs = kSecondNs;
+// The longest text that is read as a rate.
+constexpr size_t kMaxRateText = 24;
+
+// The trace goes to stderr, and only when TARVOS_TRACE_RATE is set: the console belongs to
+// the user interface. The environment is read once, at the first question.
+bool Tracing() {
+    static const bool on = std::getenv("TARVOS_TRACE_RATE") != nullptr;
+    return on;
+}
+
+// One write per line, so that the lines of several threads do not mix.
+void Trace(const std::string& message) {
+    const std::string line = "rate: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The answer to text that is no rate, with the reason in the trace.
+std::optional<int64_t> Refuse(const std::string& text, const char* reason) {
+    if (Tracing()) Trace("refused \"" + text.substr(0, kMaxRateText) + "\": " + reason);
+    return std::nullopt;
+}
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -20,8 +46,15 @@
 
 void RateLimiter::SetRate(int64_t bytesPerSecond) {
     // A new cap starts from a full bucket: the debt taken at the old cap is forgotten.
-    rate_ = std::max<int64_t>(bytesPerSecond, 0);
-    full_ = NowNs();
+    const int64_t rate = std::max<int64_t>(bytesPerSecond, 0);
+    const int64_t oldRate = rate_.exchange(rate);
+    const int64_t now = NowNs();
+    const int64_t oldFull = full_.exchange(now);
+    if (Tracing()) {
+        const int64_t debtMs = std::max<int64_t>(oldFull - now, 0) / kMillisecondNs;
+        Trace("cap " + FormatRate(oldRate) + " -> " + FormatRate(rate) + ", " + std::to_string(debtMs) +
+              " ms of debt forgotten");
+    }
 }
 
 int64_t RateLimiter::Slice() const {
@@ -43,13 +76,19 @@
     int64_t full = full_;
     while (!full_.compare_exchange_weak(full, std::max(full, now - kBurstNs) + cost)) {
     }
+    // full is now the value that was replaced: only the charge that crosses the line is told.
+    const int64_t wait = std::max(full, now - kBurstNs) + cost - now;
+    if (full - now <= kLongWaitNs && wait > kLongWaitNs && Tracing())
+        Trace("charge of " + std::to_string(bytes) + " bytes at " + FormatRate(rate) + " leaves " +
+              std::to_string(wait / kMillisecondNs) + " ms of debt");
 }
 
 std::optional<int64_t> ParseRate(const std::string& text) {
-    if (text.empty() || text.size() > 24) return std::nullopt;
+    if (text.empty()) return Refuse(text, "empty");
+    if (text.size() > kMaxRateText) return Refuse(text, "text too long");
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return Refuse(text, "no leading digit");
     int64_t unit = 1;
     const std::string suffix = text.substr(digits);
     if (suffix == "k" || suffix == "K")
@@ -57,10 +96,10 @@
     else if (suffix == "m" || suffix == "M")
         unit = 1024 * 1024;
     else if (!suffix.empty())
-        return std::nullopt;
-    if (digits > 12) return std::nullopt;  // beyond any link: refused rather than overflowed
+        return Refuse(text, "unknown suffix");
+    if (digits > 12) return Refuse(text, "too many digits");  // beyond any link: refused rather than overflowed
     const int64_t rate = std::stoll(text.substr(0, digits)) * unit;
-    if (rate != 0 && rate < kMinLimitRate) return std::nullopt;
+    if (rate != 0 && rate < kMinLimitRate) return Refuse(text, "below the smallest cap");
     return rate;
 }
 
